The document file benchmarks handle failure badly. If the temporary folder is missing or cannot be created, setup throws or builds a string from a null pointer, and this hits the purely in-memory benchmarks too. If the initial file cannot be written, nobody is told, and the read benchmarks just say "refused". A failed save or read also does not end its run: the remaining iterations still go ahead. We want setup failures reported with their cause on the benchmarks that use the file, in-memory benchmarks still measured, and a run ended at its first failure.

There are two separate gaps here, and both make a failed benchmark run hard to read. The first is in the `Fixture` constructor, which assumes that each step of preparing the file on disk works. The second is in the timing loops, which call `state.SkipWithError` and then carry on. I treat them as one problem, because in both cases something has gone wrong and the program either dies or keeps working without saying clearly what happened.

In the constructor, three calls can fail. `std::filesystem::temp_directory_path()` without an `std::error_code` throws when the temporary folder does not exist. `::mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to the `std::string` named `folder`, which is undefined behaviour and in practice usually a crash. Finally, `writeDocumentFile` returns a `bool`, as the save benchmark's own check shows, but the constructor discards it.

The cost reaches further than the file benchmarks. All of them go through `fixture()`, so `BM_WriteDocumentToMemory` builds the fixture as well, even though it only needs `f.document` and `f.bytes`. Suppose `TMPDIR` names a folder that does not exist. Today the exception leaves the constructor during that first benchmark, and unless something above catches it, the whole program ends without a single measurement. With the new lines, the constructor stores a message starting with "no temporary folder: " and returns, the two in-memory benchmarks run normally, and the other three are marked as errored with that message.

The loops have a quieter problem. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as errored and stops the timer, but it does not leave the loop, and the library expects the caller to `break`. Take a run of 20 iterations in which the third save fails because the disk is full. At present the loop tries the other 17 saves anyway, none of them timed, and repeats the error for each one that fails. With the `break`, the loop ends after the third save and the message "write failed" is set once. The reads behave the same way with "refused", and there the `break` also skips `DoNotOptimize(r)`, which has no purpose for a result that is not measured.

For the fixture I keep the reason as text in a member, `error`, which is empty when the file was written. One alternative is to let the constructor throw a clearer exception, but that would still take the in-memory benchmarks down with it. Another is to split the fixture into one part for memory and one for disk, but the file is written from the same `document`, so a split would add structure to solve what one string already solves. A plain `bool` would be smaller, but it would lose the cause, which is what a person needs in order to fix the machine.

The three benchmarks that use `f.path` share the same check, so it goes into a small helper, `skipWithoutFile`, called before the loop. It hands the stored text to `SkipWithError` and tells the caller to return. Returning before the loop is allowed once the state carries an error. I pass `f.error.c_str()` because, as far as I know, older releases of the library take a `const char*` and newer ones a `std::string`, and a C string suits both.

The order of the checks in the constructor matters. The `std::error_code` overload of `temp_directory_path` returns an empty path on failure, and an empty path joined with the pattern would make `mkdtemp` create a folder in the current directory. So `ec` is tested before the pattern is built. The pointer from `mkdtemp` is then tested before it is assigned to `folder`.

An early return also leaves `folder` empty when the destructor runs. Removing an empty path should do nothing, but I prefer the destructor to return at once in that case, so that nobody has to reason about a recursive removal of an empty string. If the folder was made and only the write failed, `folder` is set and is still cleaned up.

One visible change needs stating. If the initial write fails, `BM_SaveDocumentFile` is now skipped with "cannot write " and the path, whereas today it would try again and could succeed if the condition had passed. I accept that, because a result from a machine in that state is not worth comparing. On a healthy machine the work inside each timed iteration stays the same, and the additional check runs before the timer starts.

A check of this should be done by hand with different values of `TMPDIR`. With a missing folder and with one that is not writable, both in-memory benchmarks should give times, and the save, file read and open benchmarks should each carry the cause. With a normal temporary folder, all five should give times and the `zeva-bench-` folder should be gone afterwards.

@@ -82,19 +82,35 @@
     std::vector<uint8_t> bytes = zeva::document::documentFileBytes(document);
     std::string folder;
     std::string path;
+    // Why there is no file at `path`; empty when it was written. The document and its bytes are
+    // good either way, so only the benchmarks that use the file look at it.
+    std::string error;
 
     Fixture() {
+        // Checked before the folder is made: on failure the path is empty, and the folder would
+        // land in the current directory.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
         // mkdtemp replaces the six X in place in a writable buffer and creates the folder, so
         // concurrent runs do not share a file.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zeva-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        std::string pattern = (temp / "zeva-bench-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            error = "cannot create a folder in " + temp.string();
+            return;
+        }
+        folder = made;
         path = folder + "/big.KDO";
         // This file is what the save benchmark overwrites and the file reads and the full open
         // read back.
-        zeva::document::writeDocumentFile(document, path);
+        if (!zeva::document::writeDocumentFile(document, path)) error = "cannot write " + path;
     }
     ~Fixture() {
+        if (folder.empty()) return; // none was made
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -108,6 +124,14 @@
     return f;
 }
 
+// Marks the run as errored, with the reason, when the fixture has no file; the caller then
+// returns without entering its timing loop.
+bool skipWithoutFile(benchmark::State& state, const Fixture& f) {
+    if (f.error.empty()) return false;
+    state.SkipWithError(f.error.c_str());
+    return true;
+}
+
 void BM_WriteDocumentToMemory(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state)
@@ -119,9 +143,15 @@
 
 void BM_SaveDocumentFile(benchmark::State& state) {
     Fixture& f = fixture();
-    // Each iteration overwrites the same path; a failed write marks the run as errored.
-    for (auto _ : state)
-        if (!zeva::document::writeDocumentFile(f.document, f.path)) state.SkipWithError("write failed");
+    if (skipWithoutFile(state, f)) return;
+    // Each iteration overwrites the same path; the first failed write marks the run as errored
+    // and ends it (SkipWithError alone does not leave the loop).
+    for (auto _ : state) {
+        if (!zeva::document::writeDocumentFile(f.document, f.path)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveDocumentFile)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +160,10 @@
     for (auto _ : state) {
         auto r = zeva::document::readFileBytes(f.bytes, zeva::document::ReadMode::Any);
         // Anything but a LoadedFile in the variant counts as a refusal.
-        if (!std::holds_alternative<zeva::document::LoadedFile>(r)) state.SkipWithError("refused");
+        if (!std::holds_alternative<zeva::document::LoadedFile>(r)) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -138,9 +171,13 @@
 
 void BM_ReadDocumentFile(benchmark::State& state) {
     Fixture& f = fixture();
+    if (skipWithoutFile(state, f)) return;
     for (auto _ : state) {
         auto r = zeva::document::readFile(f.path, zeva::document::ReadMode::Any);
-        if (!std::holds_alternative<zeva::document::LoadedFile>(r)) state.SkipWithError("refused");
+        if (!std::holds_alternative<zeva::document::LoadedFile>(r)) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -149,12 +186,16 @@
 // The whole open: reading, resolving, and the full recompute pass.
 void BM_OpenDocumentWithRecompute(benchmark::State& state) {
     Fixture& f = fixture();
+    if (skipWithoutFile(state, f)) return;
     const zeva::document::DocumentEnvironment env;
     for (auto _ : state) {
         auto r = zeva::document::loadDocument(f.path, env);
         // The full open is judged by a LoadedDocument result rather than the LoadedFile that the
         // plain reads return.
-        if (!std::holds_alternative<zeva::document::LoadedDocument>(r)) state.SkipWithError("refused");
+        if (!std::holds_alternative<zeva::document::LoadedDocument>(r)) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
